The time sheet check accepts any non-negative number, so a slip such as 205 days instead of 20.5 is saved and goes on into payroll. Figures that cannot fit in the working month should be refused before saving: more days or calendar days than the month has, or more hours than 24 for each of its days. In the hours mode, an employee's position rows in the sheet must also fit in the month together. The refusal should point at the cell and state the month's limit. An oversized figure already stored will then block saving until it is corrected. Without a valid working month, no limit applies.

CheckTrvEntries walks the entries and calls CellFigure on the figure in column 3 and, in the employees mode, on the calendar days in column 4. The only question it asks is whether the text converts. CellFigure returns false for text that is no number or for a negative one, and the converted value in sql is then thrown away. Nothing compares the size of the figure with the month the sheet is for, although the month is known from g_lYear and g_lMonth.

The result is easy to show. With February 2024 as the working month and an entry with key 12 and value 205, CellFigure succeeds, the loop moves on, and in the employees mode the function returns true. The form writes the sheet as soon as the check passes, so 205 days reach the database. The likely source is a lost separator, because 20,5 and 20.5 are both valid input and 205 is one missed key away. The check already exists to stop bad figures before the save, so the size test belongs there as well.

The limit follows from the mode. Days and calendar days cannot exceed the number of days in the month, and hours cannot exceed 24 times that number. One helper, MonthLimit, can therefore serve both columns, because the calendar column is only examined in the employees mode, where the limit is in days. I compute it once before the loop. QDate gives the month length including leap years, and Qt is already in use through CString, so a hand-written month table is not worth having.

QDate also settles what happens when g_lYear and g_lMonth do not form a real month: daysInMonth returns 0 for an invalid date. I treat 0 as having no limit. The alternative would refuse every positive figure with a message about a limit of 0, which tells the user nothing useful, and it would change the result for a caller that checks entries before a month is set. In that state the function keeps testing only what it tests today.

For the comparison I use the text CellFigure has already produced instead of parsing the typed text again. It handles both separators, so 20,5 arrives as 20.5. I convert it with QString's toDouble and not with atof, because atof follows the process locale, and under a locale with a decimal comma it would stop at the point and read 31.5 as 31. A blank cell gives NULL, which toDouble reads as 0, so blank cells still pass without a branch of their own.

The hours mode needs one more rule. An employee can have several position rows, and each can look plausible while the sum is impossible. In a 31-day month the limit is 744 hours. If 12.1 and 12.2 both carry 400, each row is below 744, but together they claim 800. I keep a running total per personnel number and refuse the row at which the total goes over, here the second one, with row 1 and column 3. I do not do this for days per position row, because one calendar day can rightly count in two positions held at once.

The running total is a sum of doubles, so decimal fractions that add up to exactly 744 may come out a tiny amount above it. I allow 0.001 hours in that comparison to keep a correct sheet from being refused. The single figure needs no such allowance, since the limit is a whole number and the figure has not been through any addition.

FigureRefusal is declared for a figure that is no number, and its text comes from a shared header, so reusing it for 205 would mislead the user. Two small message builders in this file say what is wrong and give the limit. They count rows from 1 and name the personnel number, in line with the comment in the loop that messages count rows from 1. For 205 in February 2024 the new lines set col to 3 and give a message that ends with the limit 29. The total's message speaks of this row and the earlier ones, because that is what has been summed at that point.

One consequence deserves attention: the check covers every entry it is given, so an oversized figure saved earlier will stop the save of the whole sheet until someone corrects it. I think that is right, since the value is impossible and the message points to the cell. The limit test comes after the conversion test, so text that is no number still gets the refusal it gets now.

Tests should set the working month and pin the boundary: 29 passes and 30 is refused in February 2024, in column 3 for days and column 4 for calendar days. For hours in a 31-day month, 744 passes and 745 is refused. Two rows of one employee with 400 each should fail on the second row, while the same figures for two different employees should get past the limit tests. A blank cell, and a large figure with an invalid month, should go through as before.

@@ -3,8 +3,9 @@
  * calendar days (paymar_trv), days per position row (paymar_trv_dol), and hours per position row
  * on the employee's main pay sheet (paymar_trv_chas). TrvModeOf turns a form's kind number into a
  * mode. TrvLoadSql and ReadTrvRows give the rows to show. Entries typed back go through
- * CheckTrvEntries, and WriteTrvEntries relies on the keys it accepted. Every query takes the month
- * from g_lYear and g_lMonth.
+ * CheckTrvEntries, which also refuses figures that do not fit in the month, and WriteTrvEntries
+ * relies on the keys it accepted. Every query, and the limit of the figures, takes the month from
+ * g_lYear and g_lMonth.
  */
 #include "TrvSheet.h"
 
@@ -14,6 +15,7 @@
 #include "ndbcore.h"
 #include "tariffication/StaffNumbers.h"
 
+#include <QDate>
 #include <map>
 #include <string>
 
@@ -28,6 +30,28 @@
     if (calendar)
         return "Кал-х";
     return mode == TrvMode::Hours ? "Часы" : "Дней";
+}
+
+// The largest figure that fits in the working month: its number of days, or in the hours mode 24
+// hours for each of them. 0, which means no limit, when g_lYear and g_lMonth name no real month.
+long MonthLimit(TrvMode mode)
+{
+    const long days = QDate(int(g_lYear), int(g_lMonth), 1).daysInMonth();
+    return mode == TrvMode::Hours ? days * 24 : days;
+}
+
+// The message of a figure that is a number but larger than the month allows.
+CString LimitRefusal(long row, const CString& tn, const char* caption, const CString& text, long limit)
+{
+    return FormatText("Строка %ld, таб. № %s: «%s» в графе «%s» больше, чем возможно в этом месяце (%ld)", row + 1,
+                      tn, text, caption, limit);
+}
+
+// The message of the row at which an employee's hours, summed over his rows so far, pass the limit.
+CString TotalRefusal(long row, const CString& tn, double total, long limit)
+{
+    return FormatText("Строка %ld, таб. № %s: часов по этой и предыдущим строкам работника %g, а в месяце их %ld",
+                      row + 1, tn, total, limit);
 }
 
 // A key of a stored record, with absent parts left empty: Key("12") is "12//" and
@@ -182,6 +206,9 @@
 {
     // Filled as the keys pass, for the main-sheet check after the loop.
     std::vector<Keyed> keys(entries.size());
+    const long limit = MonthLimit(mode);
+    // The hours mode's running total of each employee over his position rows.
+    std::map<long, double> hours;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TrvEntry& entry = entries[i];
         // row and col point at the cell at fault: column 0 while the key is checked, then 3 for
@@ -196,8 +223,8 @@
                           : PositionKeyRefusal(row, entry.key);
             return false;
         }
-        // Each figure must convert with CellFigure, which only tests it here. The calendar column
-        // exists only in the employees mode.
+        // Each figure must convert with CellFigure and fit in the month. The calendar column exists
+        // only in the employees mode.
         const std::pair<const CString*, long> figures[] = {{&entry.value, 3}, {&entry.calendar, 4}};
         for (const auto& [text, column] : figures) {
             CString sql;
@@ -207,6 +234,26 @@
                 col = column;
                 message = FigureRefusal(row, keys[i].tn, FigureCaption(mode, column == 4), *text);
                 return false;
+            }
+            if (limit == 0)
+                continue;
+            // The SQL text always has "." as its decimal point; the NULL of a blank cell reads as 0.
+            const double figure = sql.ToQString().toDouble();
+            if (figure > limit) {
+                col = column;
+                message = LimitRefusal(row, keys[i].tn, FigureCaption(mode, column == 4), *text, limit);
+                return false;
+            }
+            // Days of two positions may be the same days, but hours add up.
+            if (mode == TrvMode::Hours) {
+                double& total = hours[atol(keys[i].tn)];
+                total += figure;
+                // The margin covers the rounding of summed fractions.
+                if (total > limit + 0.001) {
+                    col = column;
+                    message = TotalRefusal(row, keys[i].tn, total, limit);
+                    return false;
+                }
             }
         }
     }
